Several order detail tests that check something does not happen would still pass if it did. The hostile price record with a wrapped traveller count holds exactly the amount that the wrapped sum gives, so the sum would stay hidden. After the detail is left, the expiry toast is looked for only once, long after it would have gone. Some checks that no request went out are made without waiting for one. These checks should fail when the unwanted thing happens. Leaving the screen should be covered for the guide too, and so should turning down the price alert.

The tests I am changing all assert an absence: no computed sum, no toast, no request. Such an assertion is only worth something if the test would notice the unwanted thing, and in these places the setup or the timing hides it. None of this points to a fault in the screen. The fault is in the tests, which would stay green through the very regressions they describe.

The clearest case is HostileRecordsShowNoPriceNeverAWrappedOne. Each of its orders is built with pricedOrder("320.00"), and each case ends with the expectation that priceComputed is absent. A computed sum is set beside the held amount only when the two differ. Absence can therefore mean that there is no sum, or that the sum happens to equal the held amount.

For the case named "travellers that wrap to 2" the second meaning applies. With 3 days, a walk at 100.00 and a pick-up at 50.00, a count cut down to 2 gives 300.00 + 50.00, and the 30.00 coupon brings that to 320.00. This is exactly the held amount. If the screen marked both rows as 暂无 but still added up the total from the narrowed count, the row checks would pass, priceComputed would stay hidden, and the test would report success.

Holding 310.00 instead removes the coincidence. The same faulty screen would now set ￥320.00 beside ￥310.00, and the check for absence would fail. On a correct screen the hostile cases behave as before, because without a sum there is nothing to set beside any held amount. The expected total is built from the same held constant, so the order and the check cannot drift apart.

The case table also has a computed field that may name a sum, but each of the present cases passes nullptr, so the branch that compares the text never runs. I add a sound record as the first case: 3 days, 2 travellers, and the same prices. It expects ￥300.00, ￥50.00 and a computed ￥320.00 beside the held 310.00. It works as a control: it shows that this setup displays a sum when there is one, which gives the absences in the other cases their meaning.

I considered giving each case its own held amount, but that would add a column to the table for a single purpose. One amount that the wrapped sum does not reach is enough. It only has to differ from 320.00, and the comment beside it says why, so that nobody later tidies it back to the matching figure.

LeavingTheScreenStopsItsCountdown has a timing problem. The order has 5 seconds left, the detail is popped, the clock moves on by 10 seconds in one go, and only then does the test ask whether 订单已过期 shows. A timer that survived the pop would expire the order at around 5 seconds, so its toast would be about five seconds old at the moment of the question. A toast probably lasts no more than a couple of seconds, so the answer would be no either way.

I replace the single jump with 25 steps of 0.4 seconds, which cover the same 10 seconds, and look for the toast after each one. A toast that stays up for longer than one step cannot fall between two looks. I prefer this to stopping once at a calculated moment such as 5.4 seconds, because the exact tick depends on how much time opening and settling take. Sampling the whole span does not depend on that. The step number goes into the failure message, so a failure also tells roughly when the toast appeared.

The same test opens only the traveller's view, although the guide's view of an unpaid order counts down too. I run it for both roles with the usual SCOPED_TRACE. Nothing has to be reset between the turns, since posted has to stay empty throughout and each turn ends with root on top. The weak pointer in the present test is assigned and never read, so it goes. The inner scope stays, because it releases the test's own reference before the time passes.

The remaining places concern requests. After the alert has gone with its detail, after the cancellation is declined, and after a policy that allows no refund, the test reads the server's log having called only settle() or advance(). The run loop counts work in flight separately from its timers and posted tasks, and its waitIdle waits for both; idle() is probably built on that, while settle() probably is not. A request sent by mistake might therefore still be on its way when the log is read.

Calling idle() just before those reads closes the gap. If nothing was sent, it should return at once and change nothing. If something was sent, it has reached the log by the time of the check. In the policy test I add the call after the toast check, so that the wait cannot affect whether the toast is seen, and again after the quote is abandoned, where the log has to show a single request still.

Declining the cancellation deserves a little more than an empty log. The answer for /personal/cancelOrder is already scripted to succeed, so a mistaken request would also post a change. I therefore check that posted is empty, that the detail is still on top with the state 待支付, and that its countdown still runs. Together these say that the order was left as it was.

The price alert has a decline button as well, and next to the refused change there should be a test for it. The new one opens the 320.00 order as the guide, types 280 and presses the button at index 0. The platform's alert puts its cancel button at that index when it has one. An answer that accepts the change is scripted on purpose, so a request sent by mistake would show up as a post and a changed amount, not as a quiet failure. The test expects no request, no post, no alert left, and the amount still at 320.00 without a sum beside it.

What has to hold afterwards is that these tests pass with the screen as it is and fail for the faults they name. The two I would try by hand are a total summed from a narrowed traveller count and a countdown that is not stopped when the detail is popped. The first should now fail at priceComputed in the wrapped case, and the second at about the twelfth or thirteenth step of the loop.

@@ -402,7 +402,8 @@
         EXPECT_EQ(nav->topViewController(), root);
         EXPECT_TRUE(window->shownAlerts().empty());
         // Still just the load: dismissing the alert on expiry must not count as pressing its
-        // confirm button.
+        // confirm button. A request sent all the same gets the time to reach the log first.
+        idle();
         EXPECT_EQ(server->requests().size(), 1u);
         // The list can show an alert of its own again.
         auto again = AlertController::create("提示", "再试");
@@ -463,24 +464,29 @@
 // Popping the detail has to end its timer. Otherwise the expiry would be posted, and its toast
 // shown, over a screen that has nothing to do with this order.
 TEST_F(OrderDetail, LeavingTheScreenStopsItsCountdown) {
-    scriptOrder(orderRecord("0", "5"));
-    std::weak_ptr<YTOrderDetails15ViewController> weak;
-    {
-        auto s = open();
-        idle();
-        weak = s;
-        ASSERT_TRUE(s->countdownRunning());
-        nav->popViewControllerAnimated(false);
+    for (bool guide : {false, true}) {
+        SCOPED_TRACE(guide ? "guide" : "traveller");
+        scriptOrder(orderRecord("0", "5"), true, guide);
+        {
+            auto s = open(guide);
+            idle();
+            ASSERT_TRUE(s->countdownRunning());
+            nav->popViewControllerAnimated(false);
+            settle();
+            EXPECT_FALSE(s->countdownRunning());
+        }
+        // Ten seconds is twice the five the order had, and the inner scope has released the test's
+        // own reference by now. The time passes in short steps with a look after each: a toast
+        // shown at the fifth second would be gone again by the tenth, and one look at the end
+        // would miss it.
+        for (int step = 0; step < 25; ++step) {
+            advance(0.4);
+            EXPECT_FALSE(toastShows("订单已过期")) << "step " << step;
+        }
         settle();
-        EXPECT_FALSE(s->countdownRunning());
-    }
-    // Ten seconds is twice the five the order had, and the inner scope has released the test's own
-    // reference by now.
-    advance(10);
-    settle();
-    EXPECT_TRUE(posted.empty());
-    EXPECT_FALSE(toastShows("订单已过期"));
-    EXPECT_EQ(nav->topViewController(), root);
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(nav->topViewController(), root);
+    }
 }
 
 }  // namespace
@@ -625,7 +631,14 @@
     // the last case the walk's row therefore lands exactly on the ceiling and is still shown,
     // while the other row takes the sum past it.
     const std::string ceilingDays = std::to_string(rules::kMaxOrderCents / rules::kMaxPriceCents);
+    // The held amount must differ from what the wrapped count would add up to. Cut to 2, the
+    // travellers give 300.00 + 50.00 - 30.00 = 320.00, and a held 320.00 would hide that sum,
+    // because a sum equal to the held amount is not set beside it.
+    const std::string held = "310.00";
     const std::vector<Case> cases = {
+        // Nothing hostile here: the sum does show beside this held amount, so its absence in the
+        // other cases means that there is no sum.
+        {"a sound record", "3", "2", "100.00", "50.00", "￥300.00", "￥50.00", "￥320.00"},
         {"days past int64's half", "9223372036854775807", "2", "100.00", "50.00", "暂无", "￥50.00", nullptr},
         {"travellers that wrap to 2", "3", wraps, "100.00", "50.00", "暂无", "暂无", nullptr},
         {"a pick-up past the price ceiling", "3", "2", "100.00", "5764607523034234.89", "￥300.00", "暂无", nullptr},
@@ -634,7 +647,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Value order = pricedOrder("320.00");
+        Value order = pricedOrder(held);
         Value content = Value::parse(order["content"].stringValue()).value_or(Value::object());
         Value services = content["serviceList"];
         // The first entry becomes 0.01 in both services, so a row that picked the wrong entry
@@ -657,7 +670,7 @@
         // The pick-up depends on the traveller count but not on the days, so it stays priced when
         // the days are absurd and turns unpriced when the travellers are.
         EXPECT_EQ(textOf(byId("priceRow1")), c.row1);
-        EXPECT_EQ(textOf(byId("priceTotal")), "￥320.00");
+        EXPECT_EQ(textOf(byId("priceTotal")), "￥" + held);
         if (c.computed)
             EXPECT_EQ(textOf(byId("priceComputed")), c.computed);
         else
@@ -798,6 +811,29 @@
     EXPECT_EQ(nav->viewControllers().size(), depth - 1);
 }
 
+// A price typed into the alert counts only when it is confirmed. Turned down, the alert goes and
+// the order stays as it was, with its countdown running on.
+TEST_F(OrderPriceView, TurningDownThePriceAlertSendsNothing) {
+    auto s = openPriced("320.00", true);
+    server->clear();
+    // Scripted to succeed, so that a change sent by mistake would also post and alter the amount
+    // and not just fail quietly.
+    server->scriptJson("/order15/setPrice", ok(Value::object({{"setPrice", 1}})));
+    tapOn(byText("修改价格"));
+    auto a = alert();
+    ASSERT_TRUE(a);
+    a->textFieldAtIndex(0)->setText("280");
+    a->pressButtonAtIndex(0);
+    idle();
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(window->shownAlerts().empty());
+    EXPECT_EQ(s->dataDic["cny_money"].stringValue(), "320.00");
+    EXPECT_EQ(textOf(byId("priceTotal")), "￥320.00");
+    EXPECT_FALSE(byId("priceComputed"));
+    EXPECT_TRUE(s->countdownRunning());
+}
+
 TEST_F(OrderPriceView, ARefusedChangeLeavesTheAmount) {
     auto s = openPriced("320.00", true);
     // The answer itself succeeds, and the refusal is in setPrice being 0. The screen has to look
@@ -884,7 +920,14 @@
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
     alert->pressButton("取消");
     settle();
+    // The cancellation is scripted to succeed. Had it been sent all the same, it would have been
+    // answered by the end of idle(), and would show in the log and in what was posted.
+    idle();
     EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(nav->topViewController(), s);
+    EXPECT_EQ(textOf(byId("orderState")), "待支付");
+    EXPECT_TRUE(s->countdownRunning());
     tapOn(byText("取消订单"));
     window->topAlert()->pressButton("确定");
     idle();
@@ -967,6 +1010,8 @@
     tapOn(byText("继续退款"));
     advance(0.4);
     EXPECT_TRUE(toastShows("根据退订政策不能退款"));
+    // An application sent in spite of the toast gets the time to reach the log before it is read.
+    idle();
     EXPECT_EQ(paths(), (std::vector<std::string>{"/personal/queryBackMoeny"}));
     // Abandoned, then asked again: the same quote, no request.
     advance(2);
@@ -977,6 +1022,8 @@
     ASSERT_TRUE(byId("refundView"));
     tapOn(byText("放弃退款"));
     advance(0.7);
+    // The same wait again, for a second quote or an application sent on giving up.
+    idle();
     EXPECT_FALSE(byId("refundView"));
     EXPECT_EQ(paths(), (std::vector<std::string>{"/personal/queryBackMoeny"}));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
